The cross-process tests use posted messages as bare signals: one that ends the peer's loop, and one that must wait for the test's own loop. Nothing checks what such a message carries. A platform that garbled lParam on the way, or swapped two posted messages, could still pass. Please cover posting between the test process and its child in both directions: several messages posted in a row should arrive in order, once each, with their parameters intact, including a negative number. A message that never arrives should fail the test instead of hanging it.

The message constants at the top show what the peer can be asked to do. AddUp, Hang and WhoSent are about sends, and their comments speak of returned values or of never returning. Note is different: it is posted to the caller. Its comment says when it is posted but nothing about parameters. So a posted message serves here as a signal that something happened, and whatever it carries goes unexamined.

That matters because the platform promises more. The window header says that wParam and lParam travel as integers across processes, and that posted messages are retrieved in order. A send proves its parameters through its result, as AddUp does by returning wParam + lParam. A post has no result that the poster can read, since PostMessageW only says whether the message was accepted. The poster therefore learns nothing about the parameters unless the receiver reports back.

The simplest report is another post. I give the peer a message, Relay, whose wParam names a window and whose lParam is a number. The peer posts Note to that window, with its own window handle in wParam and the same number in lParam. One round trip then exercises a post in each direction, and the Note that comes back shows both parameters. Handles are unique among the processes of the device, so the test can compare the returned wParam directly with the handle it already holds for the peer. If the peer's own post is refused, it counts a failure in peerFailures, which probably ends up in its exit code, so the test should also check that the child exits with 0.

An alternative is to let the peer remember what was posted and then ask for it with SendMessageW, much as WhoSent is asked. That would be unreliable: messages sent by other threads are served ahead of posted ones, so the question could overtake the very messages it asks about. It would also cover only the direction from the test to the child. Posting the answer back avoids both problems.

Take the number -3. Today a message numbered WM_USER + 10 matches none of the comparisons around WhoSent in PeerProcedure, so it probably falls through to the default procedure and nothing comes back. With Relay handled, posting it with the home window in wParam and -3 in lParam yields a Note for the home window whose wParam is the peer's handle and whose lParam is -3. If lParam were widened without its sign somewhere on the way, the number would come back as 4294967293 and the comparison would fail.

The test posts 5, -3, 0 and 70000 before it reads anything. The four values differ, so a swap shows up as a wrong number at a known index, which the failure message prints. The value 0 makes sure that an empty parameter is not treated as no message, and 70000 does not fit in 16 bits. Reading only after all four posts lets them queue up, which is where an ordering mistake would appear. Once the child has ended, a last PeekMessageW for Note must find nothing, so a duplicate that has already been delivered is caught as well.

Waiting needs some care. GetMessageW would be the natural call, but it waits without a limit, so a lost message would hang the whole test program. The fixture instead gets a small helper, AwaitPosted, that polls PeekMessageW with PM_REMOVE for one message number and one window, sleeps 5 milliseconds between tries, and gives up after childprocess::DefaultLimit. That is the 10-second limit the child process support already uses by default. The helper returns the message to the test without dispatching it, so the home window's procedure does not need to know about the new use of Note.

The comment on Note says that it is posted to the caller while it waits. That becomes too narrow, because a relayed Note arrives with no send in progress, so I reword it. The new case stands as a test of its own with a fresh child, between the long test and the one where the peer dies. It ends its child with Quit and expects an exit code of 0.

@@ -20,8 +20,9 @@
 constexpr UINT AddUp = WM_USER + 5;    // returns wParam + lParam
 constexpr UINT Quit = WM_USER + 6;     // posted: ends the peer's loop
 constexpr UINT Hang = WM_USER + 7;     // never returns
-constexpr UINT Note = WM_USER + 8;     // posted to the caller while it waits
+constexpr UINT Note = WM_USER + 8;     // posted by the peer to the test's window
 constexpr UINT WhoSent = WM_USER + 9;  // returns the sender's process id
+constexpr UINT Relay = WM_USER + 10;   // posted: lParam comes back in a Note to the window in wParam
 constexpr const char16_t* PeerClass = u"PeerWindow";
 
 // ---- The peer (child process) side. ----
@@ -43,6 +44,11 @@
     }
     if (message == WhoSent)
         return static_cast<LRESULT>(GetMessageSenderProcessId());
+    if (message == Relay) {
+        if (!PostMessageW(reinterpret_cast<HWND>(wParam), Note, reinterpret_cast<WPARAM>(window), lParam))
+            ++peerFailures;
+        return 0;
+    }
     if (message == peerAlpha)
         return 1;
     if (message == peerBeta)
@@ -116,6 +122,19 @@
         RegisterClassW(&windowClass);
         home_ = CreateWindowExW(0, u"HomeWindow", u"Home", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         return home_;
+    }
+
+    // Takes the window's next posted message of that number, undispatched;
+    // false when none came within the limit.
+    static bool AwaitPosted(MSG* message, HWND window, UINT number)
+    {
+        const auto end = std::chrono::steady_clock::now() + childprocess::DefaultLimit;
+        while (!PeekMessageW(message, window, number, number, PM_REMOVE)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     TempDevice device_;
@@ -225,6 +244,29 @@
     EXPECT_FALSE(PostMessageW(peer, AddUp, 1, 1));
 }
 
+TEST_F(CrossProcessTest, PostedMessagesKeepTheirOrderAndParametersBothWays)
+{
+    HWND peer = AwaitPeerWindow();
+    ASSERT_NE(peer, nullptr);
+    HWND home = MakeHome(HomeProcedure);
+    ASSERT_NE(home, nullptr);
+    // All posted before the first answer is read, so that they queue up.
+    const std::vector<LPARAM> numbers{5, -3, 0, 70000};
+    for (const LPARAM number : numbers)
+        EXPECT_TRUE(PostMessageW(peer, Relay, reinterpret_cast<WPARAM>(home), number)) << number;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        MSG note;
+        ASSERT_TRUE(AwaitPosted(&note, home, Note)) << i;
+        EXPECT_EQ(note.wParam, reinterpret_cast<WPARAM>(peer)) << i;
+        EXPECT_EQ(note.lParam, numbers[i]) << i;
+    }
+    EXPECT_TRUE(PostMessageW(peer, Quit, 0, 0));
+    EXPECT_EQ(peer_.Wait(), 0);
+    // Each came once.
+    MSG extra;
+    EXPECT_FALSE(PeekMessageW(&extra, home, Note, Note, PM_REMOVE));
+}
+
 TEST_F(CrossProcessTest, APeerThatDiesDuringASendEndsItWithZeroAtOnce)
 {
     HWND peer = AwaitPeerWindow();
